The FormatMessageW test is careless about the terminator. It reads an uninitialised buffer as terminated text even when the call fails, does not notice if the message without a line end lacks its terminator, and tries only a buffer far too small. A failed call should be reported without stray reads, and the terminator and the exact size limit should be checked, so that an off-by-one error cannot pass.

The test declares `buffer` without initialising it and, straight after the first FormatMessageW call, builds `std::u16string(buffer)` from it. That constructor scans for a zero unit. If the call fails or leaves out the terminator, the scan runs over indeterminate units and may leave the array, so the test has undefined behaviour in just the case it exists to report. The count is compared only afterwards, which is too late to protect the read.

The second call has a quieter gap. Its text is built from the pointer and `n`, which catches a wrong count but says nothing about the unit after the text. "Unspecified error." has 18 units, so the terminator belongs at index 18, where the first message left its line feed. If the call under FORMAT_MESSAGE_MAX_WIDTH_MASK forgot the terminator, the present check would still pass. Reading `buffer[n]` would give u'\n' instead of u'\0' and fail. A count above 256 would also make the present constructor read past the array.

The size check has the same blind spot. Five units are too few for the 17 characters of text alone, so that call fails whether or not the implementation counts the terminator. The interesting sizes are 19 and 20. A comparison that forgot the terminator would accept 19 units for "Access is denied.\r\n", return 19 and write its zero at index 19, one unit past the size it was given. The present test never asks for that. With the new checks, size 19 has to return 0 with ERROR_INSUFFICIENT_BUFFER, and size 20 has to return 19 with the terminator at index 19. This follows from the declared contract: the returned length excludes the terminator, and a message that does not fit is an error.

I fill the array with u'#', which occurs in neither message. Zero-initialising it would make the read safe, but it would also supply the terminator that the call is supposed to write and so hide its absence. The counts become ASSERT_EQ and come before any use of `n`, because an EXPECT would carry on and index with a bad value. The text is then built from the verified count, and the terminator is compared separately, so what the old pointer-only constructor established for the first message is still established.

Leftovers matter at the size limit too. Index 19 already holds the zero from the first message, so I set it back to u'#' before trying size 19. That shows both that the failing call stays within its limit and that the size 20 call writes the terminator itself. The preceding five-unit call also leaves ERROR_INSUFFICIENT_BUFFER as the last error, so I reset it to ERROR_SUCCESS first; otherwise the next check could pass on the old value. The five-unit case stays, since it covers a buffer too short even for the text. Only the test changes, and FormatMessageW should meet these expectations as it stands.

@@ -84,19 +84,23 @@
 }
 
 TEST(WinErrorText, FormatMessageFromTheSystemTable) {
+    // Neither message contains this unit. Zeros would hide a terminator that the call did not write.
     char16_t buffer[256];
+    for (char16_t& unit : buffer) unit = u'#';
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              ERROR_ACCESS_DENIED, 0, buffer, 256, nullptr);
     // System messages end with a line break: 17 characters of text and two for CR LF make the 19
-    // returned, without the terminator.
-    EXPECT_EQ(std::u16string(buffer), u"Access is denied.\r\n");
-    EXPECT_EQ(n, 19u);
+    // returned, without the terminator. The count is settled before anything is read through it.
+    ASSERT_EQ(n, 19u);
+    EXPECT_EQ(std::u16string(buffer, n), u"Access is denied.\r\n");
+    EXPECT_EQ(buffer[n], u'\0');
     // The width mask drops the line end; an HRESULT is found as well.
     n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
                        static_cast<DWORD>(E_FAIL), 0, buffer, 256, nullptr);
-    // The string is built from the returned count, so a wrong count would show as well as a wrong
-    // text.
+    ASSERT_EQ(n, 18u);
     EXPECT_EQ(std::u16string(buffer, n), u"Unspecified error.");
+    // The first message left its line feed at this index, so a missing terminator would show.
+    EXPECT_EQ(buffer[n], u'\0');
 
     // Unlike get_ErrorText, this call makes up no text for an unknown code: it returns 0 and sets
     // the last error.
@@ -106,6 +110,19 @@
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 5, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The terminator needs room as well: 19 units hold the message without it, which is not enough.
+    // The unit behind them and the last error are reset, as both still have values from above.
+    buffer[19] = u'#';
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 19, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buffer[19], u'#');
+    // One unit more is an exact fit.
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 20, nullptr);
+    ASSERT_EQ(n, 19u);
+    EXPECT_EQ(std::u16string(buffer, n), u"Access is denied.\r\n");
+    EXPECT_EQ(buffer[n], u'\0');
     // Module message tables are not served here, and no system text stands in for them.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                              ERROR_ACCESS_DENIED, 0, buffer, 256, nullptr),
